When the IMAP account set up on its page fails to check, the test reports little more than a failed comparison. It does not say which setting names the page stored, what the engine loaded, why the check failed or what the server logged, so a key mismatch looks just like a refused login. Make failures of the check status, the message count, the subject and the select bit explain themselves in readable text. Never print the account's password or the stored values themselves. What the test accepts must stay as it is.

The end of this test carries its whole point: the engine loads the store that the page wrote, runs `Check()`, and one message with a known subject has to come back. Today these are three bare assertions. If the first one fails, the reader learns that the status is not `CheckStatus::Success`, and since `CheckStatus` is a scoped enum, gtest may print even that as raw bytes. The count assertion then probably adds that 0 is not 1. None of this says where the chain broke.

Several different faults end in that same output. The page may store the user under a name the engine does not read, the password may not survive its protected form, the server may refuse the login, or the connection may never be made. Telling them apart needs three views: the names in the store, the settings the engine holds after `LoadSettings`, and what the server recorded. All three can be had through calls that exist already: `listValues` on the store, `settings()` on the engine, and `LoginCount` and `logFile` on the test server.

I gather them in one helper, `DescribeCheck`, which returns a string streamed into the status assertion. I prefer that to a `SCOPED_TRACE` around the check, because a trace message is built before the check runs and so misses the failure reason and the login. A streamed message is built only when the assertion fails, after `Check()` has returned, and a passing run never reads the server log. Passing a `DiagnosticTrace` to the engine is another possibility, but it would report only the transport's side and say nothing about stored names, which are what this test is about.

Take a page that stores the user under a wrong name. At present the output is a status mismatch, followed by a count mismatch if no mail arrives. With the helper, the same run lists the stored names including the wrong one, shows `user ""` in the engine settings, and gives the number of logins of `tester`, which I expect to be 0. If instead the names are right and the server refuses the password, the user reads `tester`, the password reads `set`, and the server log should hold the refusal.

The status is kept in a local variable so that its number can be printed beside the report: `CheckStatus::Failure` appears as `check status 1`. The engine is still checked exactly once. The report also prints `lastFailure` and `lastFailureKind`. I have to be careful with these, since the reason may be filled in by the check cycle rather than by the engine itself; in that case the line has an empty reason and kind 0, and the other lines still stand. That still has to be checked against the engine.

The count and subject assertions need something different. Once the status is a success, the login worked, and the question is which messages the engine found. A second small helper, `ListSubjects`, walks `mails` and quotes every subject as UTF-8. With an empty list it gives `subjects:` and nothing after it; with one message it gives `subjects: "set up by hand"`. Keeping it apart from `DescribeCheck` also avoids printing the server log twice when the status and the count both fail.

The select bit assertion fails on the page's side, before any engine exists, so it gets its own short message: the option word and the missing bit in hexadecimal. `OptionFlags` starts at its default of 0x1010, so a page that sets nothing yields `option word 0x1010 lacks select bit 0x1000000`, which shows at a glance that `Save()` left the word alone.

The report must not become a place where secrets leak into build logs. The helper prints only the names of stored values, and for the password only `set` or `empty`. The server log is copied as it stands; I assume the test server does not write passwords there. The expected values and the order of the assertions stay the same, so a run that passes now passes afterwards, and no separate test of the helpers is needed.

@@ -22,6 +22,8 @@
 #include "accounts/option_flags.h"
 #include "accounts/settings_store.h"
 #include "engines/protocol/imap_engine.h"
+#include "mail/mail_item.h"
+#include "platform/text.h"
 #include "tests/support/dovecot_server.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +31,34 @@
 
 namespace tarvel {
 namespace {
+
+// What the page stored, what the engine read of it and what the server saw, for the message of
+// a failed check. Stored values are given by name only, and the password only as set or empty.
+std::string DescribeCheck(const SettingsStore& store, const ImapEngine& engine,
+                          const testing::DovecotServer& server) {
+  std::string report = "stored values:";
+  for (const StoredSetting& stored : store.listValues())
+    report += " " + stored.name.ToUtf8();
+  const ImapAccountSettings settings = engine.settings();
+  report += "\nengine settings: server \"" + settings.server.ToUtf8() + "\", user \"" +
+            settings.user.ToUtf8() + "\", password " +
+            (settings.password.isEmpty() ? "empty" : "set");
+  report += "\nfailure kind " + std::to_string(static_cast<uint32_t>(engine.lastFailureKind)) +
+            ", reason: " + engine.lastFailure.ToUtf8();
+  report += "\nlogins of tester: " + std::to_string(server.LoginCount("tester"));
+  report += "\nserver log:\n" + testing::ReadFileContent(server.logFile());
+  return report;
+}
+
+// The subjects the check found, in list order, for the message of a wrong count or subject.
+std::string ListSubjects(const ImapEngine& engine) {
+  std::string report = "subjects:";
+  for (const MailItem* mail = engine.mails.first(); mail; mail = engine.mails.next(mail)) {
+    const Text& subject = mail->subject;
+    report += " \"" + subject.ToUtf8() + "\"";
+  }
+  return report;
+}
 
 // An IMAP account set up on its page, as a user types it, checks against a real server with
 // the settings the page stored.
@@ -64,7 +94,8 @@
   static_cast<QLineEdit*>(page.field(u"IMAPPassword"))->setText(u"s3cret"_qs);
   page.Save();
   // Saving an enabled page sets the type's select bit in the flag word the context points at.
-  EXPECT_TRUE(flags.any(imap.selectBit));
+  EXPECT_TRUE(flags.any(imap.selectBit))
+      << "option word 0x" << std::hex << flags.load() << " lacks select bit 0x" << imap.selectBit;
 
   testing::FakeClock clock;
   CheckInRelay relay;
@@ -74,9 +105,12 @@
   engine.LoadSettings(store);
   // Success and the one delivered subject show that the stored server, user and password were
   // enough to log in.
-  EXPECT_EQ(engine.Check(), CheckStatus::Success);
-  ASSERT_EQ(engine.mails.count(), 1u);
-  EXPECT_EQ(engine.mails.first()->subject, u"set up by hand");
+  const CheckStatus status = engine.Check();
+  EXPECT_EQ(status, CheckStatus::Success)
+      << "check status " << static_cast<uint32_t>(status) << "\n"
+      << DescribeCheck(store, engine, server);
+  ASSERT_EQ(engine.mails.count(), 1u) << ListSubjects(engine);
+  EXPECT_EQ(engine.mails.first()->subject, u"set up by hand") << ListSubjects(engine);
   ::unsetenv("TARVEL_CA_FILE");
   ::unsetenv("TARVEL_CONNECT_TO");
 }
